When an "<All Instances>" metric that already has sub-metrics is taken out of one holder and put into another, the instance history groups do not follow it: its listed sub-metrics are still looked up under the old holder's group scope. Look-ups should place listed sub-metrics in the scope where their parent metric now stands, so that the same instance shares one history with its new neighbours.

A metric list can hand a metric back without freeing it, and another list can take it over, so an "<All Instances>" metric can change holder while its sub-metrics stay alive. The registry probably records a scope for a metric only when that metric itself is listed or its holder is rescoped. A move therefore renews the parent's entry and leaves the sub-metrics' entries with the scope of the former holder. `ScopeOfLocked` returns that entry's own `Scope` whenever its `Holder` is set, and the loop in `InstanceGroupMembersLocked` skips an entry whose own `Scope` differs from the one asked for, even when the parent's entry matches.

Take parent P in a holder of connection A, with a sub-metric for instance "cpu0", and move P to a holder of connection B. There, parent Q has the same `GroupIndex` and its own "cpu0" sub-metric. Asked for Q's sub-metric, the present loop uses scope B, finds scope A on P's sub-metric and answers an empty list. Asked for P's sub-metric, it uses scope A, so it can only answer sub-metrics still under A. With the parent's scope deciding, the first look-up answers P's sub-metric and the second answers Q's.

I could copy the new holder and scope into each sub-metric's entry when the parent is listed. That costs a pass over possibly hundreds of instances, and a sub-metric created later could still arrive with the old holder if its instance list keeps that one. Reading the scope from the parent at look-up covers both cases and keeps no second copy in step. `ScopeOfLocked` therefore follows `ParentId` to the parent's entry. The member search walks the parents of the scope and takes from each one's `Listed` the first sub-metric with the wanted instance name. The temporary map ordered by parent id is then unnecessary, because `entries_` is already walked in id order, so the members still come out in the parents' order.

Some cases need care. If the parent's entry is gone or has no holder, `ScopeOfLocked` keeps answering the sub-metric's own recorded scope. A metric whose own entry has no holder still gets its answer through `Component()`. The first match in `Listed` equals the first by id as long as sub-metrics are only appended, which the present comment already states. If that first match is the sub-metric asked about, its parent contributes nothing, as today. The scope is compared before `GroupIndex` is read, because fields of metrics in another scope may be changing in another refresh thread.

A test should list P and Q with one sub-metric each under holders of different scopes, move P into Q's scope, and expect each sub-metric to find exactly the other. It should also keep a third parent in the old scope and check that neither look-up returns its sub-metric. A parent with two sub-metrics of the same instance name should still contribute only the first.

@@ -83,8 +83,17 @@
 // already left its list).
 TGroupScope THistoryIdRegistry::ScopeOfLocked(const TMetric& metric) const {
     auto found = entries_.find(metric.HistoryId);
-    if (found != entries_.end() && found->second.Holder)
-        return found->second.Scope;
+    if (found != entries_.end() && found->second.Holder) {
+        const TEntry& entry = found->second;
+        // A sub-metric stands where its parent stands: the parent may have moved to another
+        // holder since the sub-metric was listed.
+        if (entry.ParentId != 0) {
+            auto parentEntry = entries_.find(entry.ParentId);
+            if (parentEntry != entries_.end() && parentEntry->second.Holder)
+                return parentEntry->second.Scope;
+        }
+        return entry.Scope;
+    }
     IHolderPort* holder = metric.Component();
     return holder ? holder->GetGroupScope() : TGroupScope{};
 }
@@ -114,22 +123,20 @@
     if (!scope.IsSet() || sub.GroupIndex == 0)
         return members;
     // Per parent (in the parents' order) its first sub-metric of that name; sub-metrics are
-    // only ever appended, so the first by id is the first in the list.
-    std::map<int, TMetric*> firstOfParent;
-    for (const auto& [id, entry] : entries_) {
-        if (!entry.Holder || entry.Scope != scope || !entry.Parent)
+    // only ever appended, so the first by id is the first in the list. The parent's scope
+    // decides: a sub-metric's own entry may date from a holder the parent has left.
+    for (const auto& [parentId, parentEntry] : entries_) {
+        if (!parentEntry.Holder || parentEntry.Scope != scope || parentEntry.Parent)
             continue;
-        const TMetric& parent = *entry.Parent;
-        auto parentEntry = entries_.find(parent.HistoryId);
-        if (parentEntry == entries_.end() || !parentEntry->second.Holder ||
-            parentEntry->second.Scope != scope || parentEntry->second.Parent)
+        if (parentEntry.Metric->GroupIndex != sub.GroupIndex)
             continue;
-        if (parent.GroupIndex == sub.GroupIndex && entry.Metric->Instance == sub.Instance)
-            firstOfParent.emplace(parent.HistoryId, entry.Metric);
-    }
-    for (const auto& [parentId, candidate] : firstOfParent)
-        if (candidate != &sub)
-            members.push_back(candidate);
+        const std::vector<TMetric*>& listed = parentEntry.Listed;
+        auto first = std::find_if(listed.begin(), listed.end(), [&sub](const TMetric* candidate) {
+            return candidate->Instance == sub.Instance;
+        });
+        if (first != listed.end() && *first != &sub)
+            members.push_back(*first);
+    }
     return members;
 }
 
